Let a timeout fault in `TRELK_FTDI_EMULATOR_FAULT` name a run of consecutive transfers. Today `in-timeout` and `out-timeout` each take one transfer number, so a cable that stays silent for five transfers needs five separate faults, and `in-timeout:3-7` is refused as unreadable. Such runs matter for testing how a driver gives up after repeated timeouts. `in-timeout:3-7` should time out transfers 3 to 7 inclusive, and likewise for `out-timeout`. Refuse a backwards, incomplete or absurdly long run completely, without applying part of it. Single numbers and `unplug` must keep working as they do now.

`AddFault` splits a fault at its colon, hands everything after the colon to `ParseNumber`, and only then looks at the name. One number `n` therefore serves all three counted faults: `unplug` stores it in `unplugAfterBytes`, and the two timeouts each push it onto their list. The syntax has room for exactly one transfer per fault, although the lists behind it can hold any number of them.

That is awkward for the case where timeouts are most interesting. A single lost transfer tests one retry, but a driver that gives up after several failures needs several timeouts in a row. Because timeouts add up, this can already be spelled `in-timeout:3,in-timeout:4,in-timeout:5,in-timeout:6,in-timeout:7`, but that is tedious to write and easy to get wrong by one.

With `in-timeout:3-7` the present code passes the text `3-7` to `ParseNumber`, which is meant for one decimal number. As long as `ParseNumber` accepts nothing but digits, the dash makes it fail, `AddFault` returns false, and `FromEnvironment` sets `error` to `TRELK_FTDI_EMULATOR_FAULT: cannot read the fault 'in-timeout:3-7'`. The same digits-only rule is what my parsing of the two ends relies on, so it is worth confirming before I build on it.

I want the range to become plain transfer numbers at the point of parsing. `in-timeout:3-7` then leaves 3, 4, 5, 6 and 7 at the end of `faults.inTimeouts`, exactly what the five separate faults produce today. The alternative is to store a first and a last number in `FaultSettings`, but that type is declared in the header and `inTimeouts` is a vector of single numbers there. Changing its shape would affect the code that consults it, for a gain that only very long ranges would show.

Teaching `ParseNumber` itself about dashes would be the wrong place. The `unplug` count goes through it too, and a cable goes only once, so a range has no meaning there. I prefer a separate helper, `AppendRange`, which calls `ParseNumber` once for each end. `ParseNumber` stays the single judge of what a number is, and `unplug:3-5` stays refused because `unplug` keeps calling it directly.

This means `AddFault` has to look at the name before it reads the value, since the forms now differ by name. The `unplug` branch reads its one number, stores it and returns. Each timeout branch returns whatever `AppendRange` reports for its own list. Any other name falls through to `return false`, so an unknown name with a perfectly good number is still refused, as it is today.

The helper looks for the first dash. Without one, `text.substr(0, dash)` is the whole text and the end equals the start, so `in-timeout:3` still adds just 3. With a dash, the second part is read with the start as its lower bound. `in-timeout:7-3` then fails because 3 is below 7, with no separate comparison for order. `in-timeout:3-3` is accepted and adds one number, which seems the natural reading.

Malformed ranges fall out of the same two calls, given that digits-only rule. `in-timeout:3-` leaves an empty end and `in-timeout:-7` an empty start. `in-timeout:3-7-9` leaves `7-9` as the end, which is not a number. `in-timeout:0-4` fails at the start because transfer counts begin at 1. The upper bound for both ends is the same `UINT64_MAX / 2` that `AddFault` passes now, given a name because it is needed in three places.

Expanding a range has one cost that a single number does not have: a mistyped end such as `in-timeout:3-70000000000` would try to fill a vector with billions of entries. I therefore cap a range at 1000 transfers, which should be far more than a retry test needs. The check is `to - from >= maxRangeLength`, so `in-timeout:1-1000` has a difference of 999 and passes, while `in-timeout:1-1001` has a difference of 1000 and is refused. Anyone who really wants more can give two adjoining ranges, because timeouts still add up.

A refused range must not leave half of itself behind. `FromEnvironment` carries on with the remaining faults after one that it cannot read, so a partly applied range would silently distort the run even though a message is set. `AppendRange` therefore finishes both parses and the length check before its first `push_back`. The refusal reaches the user through the existing message, which already quotes the whole fault, so no new message text is needed.

The comma splitting needs no attention, because a dash is not a separator there: `in-timeout:3-7,out-timeout:2` arrives at `AddFault` as two faults and gives five IN timeouts and one OUT timeout. The comments do need care. The file's opening comment says that `AddFault` reads a bare name or a name with a number, which would no longer be the full story, and the comment above the fault loop is the right place to say that an unreadable fault applies no part of itself.

A test should pin down that `in-timeout:3-7` yields the same settings as the five single faults, and that `out-timeout:2-4` fills only the OUT list. It should check both sides of the cap with `1-1000` and `1-1001`, and show that `7-3`, `3-`, `-7`, `3-7-9` and `0-4` are refused with the lists unchanged. `unplug:3-5` should be refused without touching an earlier `unplug:9`, and a single number should still give a single entry. Overlapping ranges simply repeat some numbers, as repeated single faults do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the process environment into one settings value: which cables exist, how they misbehave
  * and what is logged. FromEnvironment treats an unset variable like an empty one, splits the list
- * variables at commas and hands each fault to AddFault, which reads a bare name or a name with a
- * number. An unreadable value does not stop the reading: its setting keeps its default and a
- * message goes to error.
+ * variables at commas and hands each fault to AddFault, which reads a bare name, a name with a
+ * number or, for the timeouts, a name with a range of numbers. An unreadable value does not stop
+ * the reading: its setting keeps its default and a message goes to error.
  */
 #include "tests/support/ftdi-emulator/EmulatorSettings.h"
 
@@ -13,6 +13,13 @@
 namespace trelk::ftdiemu {
 
 namespace {
+
+// The highest byte or transfer number that a fault can name.
+constexpr std::uint64_t lastFaultNumber = UINT64_MAX / 2;
+
+// The most transfers that one range can name. Each of them is stored, so a mistyped end must not
+// fill the memory.
+constexpr std::uint64_t maxRangeLength = 1000;
 
 std::vector<std::string> SplitCommas(const std::string& text)
 {
@@ -34,6 +41,27 @@
         return false;
     value = std::stoull(text);
     return value >= first && value <= last;
+}
+
+// One number ("3") or an inclusive range ("3-7"), the whole text, each end from first to last.
+// The numbers go to the end of the list; a refused text adds none of them.
+bool AppendRange(const std::string& text, std::uint64_t first, std::uint64_t last,
+                 std::vector<std::uint64_t>& numbers)
+{
+    const std::size_t dash = text.find('-');
+    std::uint64_t from = 0;
+    if (!ParseNumber(text.substr(0, dash), first, last, from))
+        return false;
+    // Without a dash the range ends where it starts. With one, the start is the lower bound of
+    // the end, which refuses a range that runs backwards.
+    std::uint64_t to = from;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), from, last, to))
+        return false;
+    if (to - from >= maxRangeLength)
+        return false;
+    for (std::uint64_t number = from; number <= to; ++number)
+        numbers.push_back(number);
+    return true;
 }
 
 std::string Variable(const char* name)
@@ -58,21 +86,23 @@
     if (colon == std::string::npos)
         return false;
     const std::string name = text.substr(0, colon);
-    std::uint64_t n = 0;
-    // "in-timeout:3" gives the name "in-timeout" and n = 3; "unplug:" and "unplug:0" are refused,
-    // since the counts start at 1.
-    if (!ParseNumber(text.substr(colon + 1), 1, UINT64_MAX / 2, n))
-        return false;
-    // A repeated unplug replaces the earlier one, while timeouts add up.
-    if (name == "unplug")
+    const std::string value = text.substr(colon + 1);
+    // "unplug:" and "unplug:0" are refused, since the counts start at 1, and so is "unplug:3-5",
+    // since a cable goes only once.
+    if (name == "unplug") {
+        std::uint64_t n = 0;
+        if (!ParseNumber(value, 1, lastFaultNumber, n))
+            return false;
+        // A repeated unplug replaces the earlier one, while timeouts add up.
         faults.unplugAfterBytes = n;
-    else if (name == "in-timeout")
-        faults.inTimeouts.push_back(n);
-    else if (name == "out-timeout")
-        faults.outTimeouts.push_back(n);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // "in-timeout:3" adds transfer 3, "in-timeout:3-7" adds the transfers 3, 4, 5, 6 and 7.
+    if (name == "in-timeout")
+        return AppendRange(value, 1, lastFaultNumber, faults.inTimeouts);
+    if (name == "out-timeout")
+        return AppendRange(value, 1, lastFaultNumber, faults.outTimeouts);
+    return false;
 }
 
 EmulatorSettings EmulatorSettings::FromEnvironment(std::string& error)
@@ -80,8 +110,8 @@
     error.clear();
     EmulatorSettings settings;
     settings.sockets = SplitCommas(Variable("TRELK_FTDI_EMULATOR"));
-    // Readable faults still apply beside an unreadable one, and a later message overwrites an
-    // earlier one.
+    // Readable faults still apply beside an unreadable one, which applies no part of itself: a
+    // refused range adds none of its transfers. A later message overwrites an earlier one.
     for (const std::string& fault : SplitCommas(Variable("TRELK_FTDI_EMULATOR_FAULT")))
         if (!settings.AddFault(fault))
             error = "TRELK_FTDI_EMULATOR_FAULT: cannot read the fault '" + fault + "'";
